The character data benchmarks report figures even when they measured nothing. If the process status or one of its size fields cannot be read, the memory benchmark computes with 0. If the peak cannot be reset, an older peak is charged to the load. The memory and look-up benchmarks also carry on with a Data folder that did not load completely. A missing reading or missing data should be recognisable as missing: skip the benchmark with an error, or omit only the peak figure when just that is unknown. Figures from a complete, readable run must stay the same.

The root of the problem is that absence is encoded as an ordinary value. `StatusMiB` returns a plain `double` and uses 0 both when `/proc/self/status` does not open and when no line starts with the requested field. A caller cannot tell that 0 from a real size, and `FirstLoadMemory` goes straight on to subtract one reading from another.

Two inputs show what this does. Suppose the status file reads `VmRSS: 204800 kB` before the load and 307200 kB after it, but has no `VmHWM` line. The held size is 300 − 200 = 100 MiB, which is right, while the peak becomes 0 − 200 = −200 MiB. If the file does not open at all, both results are 0 − 0 = 0, and the benchmark claims that the tables cost no memory.

The conversion has the same weakness. `toDouble()` without its success flag gives 0 for text that is not a number, so a malformed line also ends up as a size of 0. I want all of these cases to take the same path as an absent field.

`ResetPeak` hides a different failure. It returns `void`, so nobody learns that `/proc/self/clear_refs` did not open or did not accept the write. `VmHWM` then still holds the highest size since the process started. With a resident size of 200 MiB before the load, an earlier peak of 250 and a load that reaches 230, the present code reports 50 MiB instead of 30.

The idiomatic answer for the readings is `std::optional<double>`. The headers that this benchmark uses already need C++20, so the type is available, and only the `<optional>` include is new. A negative sentinel or NaN would be shorter, but it would still flow through the subtraction unnoticed, which is the very fault I am removing. With an optional, the reader has to unwrap the value before computing with it.

The subtraction happens twice, once for the held size and once for the peak, and both need the same rule: no result unless both readings exist. I put this in a small `Growth` helper. `FirstLoadMemory` then keeps its shape, and the order of reset, first reading, load and later readings does not move. That order matters, because the peak is only meaningful between the reset and the last reading.

`ResetPeak` becomes a `bool` function. `QFile` buffers its writes, so a successful `write` only says that the byte reached the buffer, and a refusal by the kernel shows up later. I therefore also require `flush()` to succeed before I call the peak reset. Today the byte goes out when the `QFile` is destroyed, just before the function returns, so the moment of the reset is practically the same.

The held size and the peak deserve separate treatment. The held size depends only on `VmRSS`, so it stays valid when the reset fails. In that case I leave `peak_MiB` out and still report `held_MiB`. If the held size itself is unknown, nothing useful remains, because the peak is also measured from the first `VmRSS` reading, and the benchmark is skipped with an error.

The same mistake exists one level up, with the data instead of the readings. `Loaded` hands out a reference to a `TdmCharData` whether or not its files were read. The loaders leave a table empty when its file cannot be read, so a look-up benchmark can run against empty tables and still print a throughput. `BM_SimpToTradRunningText` takes that reference and goes directly to building its text. In `BM_GetMandRomCandidates` the character list comes from `tblCharInfo`, which says nothing about whether the Mandarin tables are there.

`CreationComplete()` answers this question exactly: it says whether creation loaded every file. I let the accessor ask it, skip the benchmark with the message about the Data folder, and return `nullptr`. The new name `LoadedOrSkip` says that it can act on the state. An optional does not suit this case, because the module is a shared static object and must not be copied. A nullable pointer is the usual way to express an optional reference.

Each look-up benchmark then returns on `nullptr` and binds the same `data` reference as before, so the code below the check needs no change. One consequence is noticeable: the requirement now covers all four files, not just those that a given benchmark reads. With only the radical file missing, the conversion benchmark could still run today, and afterwards it is skipped. I accept that, because one build step probably generates the whole folder, and a partial folder is not a state worth comparing.

The memory benchmark cannot use this accessor, since it has to own the first load of the process. `TLoadMemory` therefore records completeness next to the two sizes. `BM_LoadedCharDataMemory` checks it first, so that a missing folder is reported as a missing folder and not as a cheap load. The message about the resident size comes second and names `/proc/self/status`, which is where someone would have to look.

For a complete folder and a readable status file the arithmetic is unchanged. 204800 kB is still divided by 1024.0 to give 200 MiB, 307200 gives 300, and `held_MiB` is 100 as before. The counter names and the single iteration also stay, so results from earlier runs remain comparable. What can differ is the output on a system without these files or with incomplete data: an error line or an absent `peak_MiB` appears where a misleading number stood.

I do not see a need for a unit test of a benchmark program, but three runs are worth doing by hand. A normal run should show both counters. A run with an incomplete Data folder should show the memory and look-up benchmarks as skipped with the Data folder message. A run where `clear_refs` cannot be written should show `held_MiB` without `peak_MiB`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace qv;
 
@@ -13,54 +14,78 @@
 
 constexpr int CallsPerIteration = 1'000'000;
 
-// A field of /proc/self/status in MiB ("VmRSS", "VmHWM"); 0 when it cannot be read.
-double StatusMiB(const QByteArray& field)
+// A field of /proc/self/status in MiB ("VmRSS", "VmHWM"); empty when it cannot be read.
+std::optional<double> StatusMiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
+    const QByteArray prefix = field + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(QByteArray(field + ':')))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (!line.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const double kiB = line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kiB / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// What a size grew by between two readings; empty when either reading is.
+std::optional<double> Growth(const std::optional<double>& before, const std::optional<double>& after)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 // Resets the peak resident size to the current one, so that VmHWM afterwards is the peak of
-// what follows.
-void ResetPeak()
+// what follows; whether it was reset.
+bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
-const TdmCharData& Loaded()
+// The data shared by the look-up benchmarks. Unless every file was loaded, skips the benchmark
+// and returns nullptr: look-ups in empty tables measure nothing.
+const TdmCharData* LoadedOrSkip(benchmark::State& state)
 {
     static const TdmCharData data = [] {
         TdmCharData loaded(QStringLiteral(QV_GENERATED_DATA_DIR));
         loaded.DataModuleCreate();
         return loaded;
     }();
-    return data;
+    if (!data.CreationComplete()) {
+        state.SkipWithError("the Data folder is not generated (make build)");
+        return nullptr;
+    }
+    return &data;
 }
 
 struct TLoadMemory {
-    double Held = 0; // resident size the loaded tables add
-    double Peak = 0; // peak resident size while loading, over the size before
+    bool Complete = false;      // whether every file was loaded
+    std::optional<double> Held; // resident size the loaded tables add; empty when unknown
+    std::optional<double> Peak; // peak resident size while loading, over the size before; likewise
 };
 
 // The memory of the first load in the process, before any other load has grown the heap.
 TLoadMemory FirstLoadMemory()
 {
     static const TLoadMemory memory = [] {
-        ResetPeak();
-        const double before = StatusMiB("VmRSS");
+        const bool peakReset = ResetPeak();
+        const std::optional<double> before = StatusMiB("VmRSS");
         auto data = std::make_unique<TdmCharData>(QStringLiteral(QV_GENERATED_DATA_DIR));
         data->DataModuleCreate();
         TLoadMemory measured;
-        measured.Held = StatusMiB("VmRSS") - before;
-        measured.Peak = StatusMiB("VmHWM") - before;
+        measured.Held = Growth(before, StatusMiB("VmRSS"));
+        // Without the reset VmHWM may be a peak from before the load.
+        if (peakReset)
+            measured.Peak = Growth(before, StatusMiB("VmHWM"));
+        measured.Complete = data->CreationComplete();
         return measured;
     }();
     return memory;
@@ -70,10 +95,19 @@
 void BM_LoadedCharDataMemory(benchmark::State& state)
 {
     const TLoadMemory memory = FirstLoadMemory();
+    if (!memory.Complete) {
+        state.SkipWithError("the Data folder is not generated (make build)");
+        return;
+    }
+    if (!memory.Held) {
+        state.SkipWithError("the resident size cannot be read from /proc/self/status");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(memory.Held);
-    state.counters["held_MiB"] = memory.Held;
-    state.counters["peak_MiB"] = memory.Peak;
+        benchmark::DoNotOptimize(*memory.Held);
+    state.counters["held_MiB"] = *memory.Held;
+    if (memory.Peak)
+        state.counters["peak_MiB"] = *memory.Peak;
 }
 BENCHMARK(BM_LoadedCharDataMemory)->Iterations(1);
 
@@ -111,7 +145,10 @@
 // word-final.
 void BM_GetMandRomCandidates(benchmark::State& state)
 {
-    const TdmCharData& data = Loaded();
+    const TdmCharData* loaded = LoadedOrSkip(state);
+    if (loaded == nullptr)
+        return;
+    const TdmCharData& data = *loaded;
     std::vector<quint16> chars;
     for (const TCharInfo& row : data.tblCharInfo.Rows)
         chars.push_back(row.ci_CharCode);
@@ -136,7 +173,10 @@
 // characters.
 void BM_SimpToTradRunningText(benchmark::State& state)
 {
-    const TdmCharData& data = Loaded();
+    const TdmCharData* loaded = LoadedOrSkip(state);
+    if (loaded == nullptr)
+        return;
+    const TdmCharData& data = *loaded;
     QString text;
     for (int i = 0; i < 1000; ++i)
         text += QStringLiteral("这个问题很长，我们的头发");
